The generated-page tests for the reading order have two weak spots. The two-column page draws a footnote under each column, but the test ignores them, so reading a footnote in the wrong place would go unnoticed. Both tests also lose their footing after a failure: once a block is missing or out of place, later areas are held to a lower mark, and a second mistake can go unreported. Please check that each footnote is read at the end of its own column, keep the checks strict after a failure, and report a missing block differently from a misplaced one.

Both generated-page tests work the same way. They cut a page, look up the block under the middle of each area with `blockAt`, and expect the index to be greater than `previous`. The areas are listed in reading order, so a strictly rising index means the page is read as intended. The idea is sound, but the loop has a flaw in how it carries `previous` forward, and the list of areas in the first test leaves out part of the page.

The flaw is the unconditional `previous = k`. When `blockAt` finds nothing it returns -1. The comparison then fails, as its comment promises, but -1 also becomes the new `previous`. The next area is therefore compared with -1, and any block at all satisfies that. A misplaced block has a milder form of the same effect: its low index becomes the mark, so the areas after it only have to beat that low index and not the highest one already seen.

Here is an example from the two-column page. Suppose `right1` is found at index 5, the table has no block, and `left2` is wrongly at index 2. Today the table fails with -1 against 5, `previous` drops to -1, and `left2` passes because 2 is greater than -1. If I hold on to the highest index, the table is reported as missing, the mark stays at 5, and `left2` fails as well because 2 is not greater than 5. Both faults then appear in the same run.

The gap is stated in the test's own comment: the footnotes are not listed, so their place is not checked. `reading_order.h` says that the columns of a band are read one after the other, left to right, each top to bottom. A footnote at the foot of the left column therefore belongs after `left2` and before `right2`, and the right one closes the page. A regression that reads both columns first and the two notes afterwards is quite plausible, and this test would not see it.

With numbers, suppose the output has `left2` at 6, `right2` at 7, `note1` at 8 and `note2` at 9. The present list looks only at 6 and 7 and passes. With the notes listed as `left2`, `note1`, `right2`, `note2`, the indices are 6, 8, 7, 9, and `right2` fails because 7 is not greater than 8. The correct output gives 6, 7, 8, 9 and passes. A list that only asked for each note after its own column would accept 6, 8 and 7, 9, so I want one chain through all four areas.

The two loops are identical apart from their lists, so I move the comparison into one helper next to `blockAt`, called `expectReadInOrder`, and not repair the same line twice. It takes the blocks and the areas as vectors. The second test can still pass its braced list directly, and the first keeps its named `read` list, which the comment above the test refers to. The mark becomes `furthest`, updated with `std::max`, and I include `<algorithm>` and `<vector>` for what the code now names itself.

Using `std::max` alone would already stop -1 from lowering the mark. I still handle the missing block separately, because "-1 is not greater than 5" does not tell the person reading the failure that the segmentation lost a block. `ADD_FAILURE` with the area's coordinates says so directly, and the loop then goes on to the next area. I prefer that to a fatal assertion, since stopping at the first missing block would hide the later faults that I want reported.

No check becomes looser. A missing area fails in both versions. For a found area, the highest index so far is at least as large as the index the old loop would have held, so anything that fails today still fails. The starting value stays -1, so the first block may have any index from 0 up. Two areas that fall in one block also still fail, because the comparison is strict; the message therefore says the block does not come after the earlier ones, which covers equality too.

One consequence is that a single block with a much too high index can now make several later areas fail. I accept that, because those areas really do stand before a block they should follow, and the coordinates in each message make the pattern easy to read. The failure location will be in the helper and not in the test body, but gtest still names the running test.

The comments have to follow. The remark in `blockAt` about the caller's `previous` no longer describes the caller, and the function's heading already mentions the -1, so it goes. The sentence saying the footnotes are not checked goes too, and the description above the first test gains the footnotes' expected place. The marginal-note test keeps its areas and their order. The footnote expectation rests on the documented column order and on both notes being cut as text blocks of their own, which is probably so for small paragraphs drawn apart from the columns; running the test has to confirm it.

@@ -3,6 +3,9 @@
 // U = 20 pixels, given row by row across the columns as the cuts would give
 // them, and one generated page read through the paragraph mode.
 #include "paragraph/reading_order.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,13 +98,31 @@
         if (blocks[k].contains(middle))
             return static_cast<int>(k);
     }
-    // A -1 fails the caller's strictly-increasing check, because `previous` never starts below -1.
     return -1;
+}
+
+// Expects each of `areas` to have a block, and these blocks to come in the order of `areas`. Each
+// is compared with the furthest block found so far, so neither a missing block nor a misplaced
+// one makes the check easier for the areas after it.
+void expectReadInOrder(const std::vector<cv::Rect>& blocks, const std::vector<cv::Rect>& areas) {
+    // Starting at -1 lets the first block have any index of 0 or more.
+    int furthest = -1;
+    for (const cv::Rect& area : areas) {
+        const int k = blockAt(blocks, area);
+        if (k < 0) {
+            ADD_FAILURE() << "no block for the area at " << area.x << "," << area.y;
+            continue;
+        }
+        EXPECT_GT(k, furthest) << "the block at " << area.x << "," << area.y
+                               << " does not come after the blocks of the areas before it";
+        furthest = std::max(furthest, k);
+    }
 }
 
 // Only relative order is checked. The index of each area's block in cutPage's output must rise
 // along `read`. The title at y 40 comes first. The left heading at y 200 then comes before the
-// right one at y 120, even though it stands lower.
+// right one at y 120, even though it stands lower. Below the table, each footnote ends its own
+// column, so the left footnote comes before the right column's text.
 TEST(ReadingOrder, GeneratedPageIsReadColumnByColumnWithinItsBands) {
     cv::Mat page = pagegen::blankPage(1240, 1700);
     const pagegen::TextStyle title{1.2, 2, 10};
@@ -130,23 +151,19 @@
     // Cutting must succeed before any block can be looked up. ASSERT stops the test here if it
     // does not.
     ASSERT_EQ(cutPage(page, PageBox{}, PageOptions{1, true}, result), PageStatus::Ok);
-    // Only each area's middle matters, so the heading boxes need only fall inside the block cut
-    // for that text. The footnotes are not listed, so their place in the order is not checked.
-    const cv::Rect read[] = {{390, 40, 440, 30},
-                             {60, 200, 250, 30},
-                             left1,
-                             {660, 120, 280, 30},
-                             right1,
-                             table,
-                             left2,
-                             right2};
-    // Starting at -1 lets the first block have any index of 0 or more.
-    int previous = -1;
-    for (const cv::Rect& area : read) {
-        const int k = blockAt(result.blocks, area);
-        EXPECT_GT(k, previous) << "the block at " << area.x << "," << area.y;
-        previous = k;
-    }
+    // Only each area's middle matters, so the heading boxes need only have their middle inside
+    // the block cut for that text.
+    const std::vector<cv::Rect> read = {{390, 40, 440, 30},
+                                        {60, 200, 250, 30},
+                                        left1,
+                                        {660, 120, 280, 30},
+                                        right1,
+                                        table,
+                                        left2,
+                                        note1,
+                                        right2,
+                                        note2};
+    expectReadInOrder(result.blocks, read);
 }
 
 // The page has one column with a marginal note beside the second paragraph. The running head and
@@ -167,13 +184,8 @@
     pagegen::drawParagraph(page, note, 2, 4, {0.45, 1, 6});
     PageBlocks result;
     ASSERT_EQ(cutPage(page, PageBox{}, PageOptions{1, true}, result), PageStatus::Ok);
-    int previous = -1;
     // The order goes head, then number: both sit on the same row, and the head is further left.
-    for (const cv::Rect& area : {head, number, first, second, note, third}) {
-        const int k = blockAt(result.blocks, area);
-        EXPECT_GT(k, previous) << "the block at " << area.x << "," << area.y;
-        previous = k;
-    }
+    expectReadInOrder(result.blocks, {head, number, first, second, note, third});
 }
 
 } // namespace
